Register entries are copied as plain text so that they can travel in a mail, but they cannot be pasted back from a reply. A mail program puts ">" marks before the lines it quotes, and paste then finds no entry in them. Pasting should read register entries from quoted lines, including nested quotes and the further lines of a bitmapped entry. A quoted map text that starts with its device line should still give its device, because status mnemonics depend on it. Text without quote marks must paste exactly as it does today.

The clipboard format is deliberately plain: entries are copied as a map file holds them, so that they can go into a text editor or a mail. The way back from a mail is where it breaks. As soon as somebody replies, the mail program puts a ">" before each quoted line, and an entry copied out of that reply is no longer recognised.

The cause lies in `is_register_entry_line`. It builds a `field_scanner` over the line and asks for six integers first. With a quote mark in front, the first integer conversion meets ">" and fails, so the function returns false. The scan in `read_clipboard_registers` passes the line over like any other prose, and `holds_registers`, which uses the same reader, answers false as well.

Take the shortened line "> 40008 0 1 0 0 0 F: 1". Today it is not an entry line, because the first field is ">" and not 40008. If it is the only line, the scan reaches the end of the stream without finding an entry and the result is an empty vector. Without the mark, the same line has six integers, the token "F:" and the feeder 1, so it passes the test.

`text_device` has the same weakness. It takes the first word of the first line and looks it up among the device words. For a first line that starts with "> BLF", that word is ">", the lookup finds nothing and the result is -1. The map editor asks `text_device` whenever it has no source device, and it hands the answer to `read_clipboard_registers`. A quoted map therefore loses the device whose table its status mnemonics should be read with.

The tempting small fix is to let `is_register_entry_line` skip leading marks. That is not enough, because the stream is then rewound to the start of the line and `read_register` reads it from there, marks included. The function is also public, with a precise contract and tests of its own that call it directly. I leave its answer alone and only note there that it expects a line without marks.

Another simple idea is to remove the leading marks from every line of the text. That goes too far, because a bitmapped entry takes four lines, and one of its later lines could in principle begin with ">" as part of a mnemonic. I do not want an ordinary paste to lose such a character. The marks should come off only where a quoted entry line shows that the text around it is quoted.

So I prepare the text before it goes into the string stream. `unquoted_entries` walks through the lines and counts the marks before each one with `quote_depth`. If the line starts an entry once its marks are gone, that depth becomes `entry_depth`. The following lines lose the same number of marks, as long as they have at least that many. A line with fewer marks sets `entry_depth` back to 0 and is kept as it stands.

This rule covers the further lines of a bitmapped entry, which do not look like entry lines themselves. Suppose an entry line has the prefix ">> ", the next line is ">> 0 0 0" and a third line is "> thanks". The first line sets the depth to 2, the second loses both marks and becomes "0 0 0", and the third has only one mark, so it stays "> thanks". If a further line of an entry quoted once is "> >ABC", it has two marks but loses only one, which leaves ">ABC" as it was written.

Mail programs differ in how they nest marks, so ">>" and "> >" both have to count as depth 2. `quote_depth` therefore allows blanks and tabs between the marks and stops at the first other character. `without_quotes` removes the requested number of marks and then one blank after the last of them, which is the blank that usually separates the mark from the text. Any further indentation stays.

The decision whether a line starts an entry now has two users, the preparation and the scan, and they have to agree. The scan also refuses a line that holds HREG even when it looks like an entry. I move both conditions into `starts_entry` and call it from both places. The scan only sees what `read_line` keeps of a line, up to `max_line` characters, so `starts_entry` cuts its argument to the same length. For the scan itself that cut changes nothing.

For the shortened example, the preparation finds depth 1, sees that "40008 0 1 0 0 0 F: 1" starts an entry, and puts exactly that line into the stream. The scan stops at it, rewinds to its start and hands it to `read_register` as if it had never been quoted. For a quoted map, `text_device` now looks at "BLF" instead of ">" and returns 0, the value of `device_blf`.

Text without any ">" is returned as a plain copy, which is what the stream is built from today. If a ">" occurs only inside the lines, for example in a name, every line has depth 0 and is appended with its line end untouched, so the bytes are again the same. Carriage returns survive too, because `first_line` drops them only for the test. A last line without a newline is taken whole.

There is a cost for `holds_registers`. Its scan still stops at the first entry, but the preparation goes over the whole text before that. Today's code already copies the whole text into the stream, so the work stays linear in the size of the text. I prefer this to switching streams in the middle of the scan, and I correct the comment there so that it does not promise an early stop for everything.

I keep `text_device` to the first line of the text. It is documented to answer -1 when the text does not start with a device line, and searching further down past a greeting would change that contract. Removing quote marks from the first line fits the contract, because the text still starts with the device line. The private payload needs nothing, since its device word is written by the program itself and does not pass through a mail.

Tests should compare a quoted copy of an entry with the plain one, at depth 1 and with both ">>" and "> >". A bitmapped entry with all of its lines quoted is the most important case, because it fails if only the first line is cleaned. I would also check a reply that mixes quoted entries with prose, a first line "> BLF" for `text_device`, and a quoted line holding HREG, which must still be passed over. A direct check that `is_register_entry_line` refuses a line with a mark keeps that contract fixed.

@@ -1,9 +1,9 @@
 /*
  * Copy writes the chosen entries with write_register and can wrap them after a device word in the
- * private format. Paste either unwraps that format or takes plain text, then scans it for lines
- * that start an entry and reads each entry whole with read_register, in a scratch map of the
- * source device. register_location and paste_report serve the paste step that places the registers
- * and reports on them.
+ * private format. Paste either unwraps that format or takes plain text, takes the quote marks of
+ * a mail reply off the entries in it, then scans it for lines that start an entry and reads each
+ * entry whole with read_register, in a scratch map of the source device. register_location and
+ * paste_report serve the paste step that places the registers and reports on them.
  */
 #include "edit/register_clipboard.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Length limit handed to read_line while scanning lines for entries.
+// Length limit handed to read_line while scanning lines for entries; starts_entry looks at no
+// more of a line either.
 constexpr std::size_t max_line = 255;
+
+// What a mail program puts before each line it quotes, once per level of quoting.
+constexpr char quote_mark = '>';
 
 // The first line of text (without its line end).
 std::string_view first_line(std::string_view text) {
@@ -29,6 +33,66 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The number of quote marks before the text of line; blanks and tabs may stand around them, so
+// that ">>" and "> >" both give 2.
+int quote_depth(std::string_view line) {
+    int depth = 0;
+    for (char c : line) {
+        if (c == quote_mark)
+            ++depth;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return depth;
+}
+
+// line without its first depth quote marks and without one blank after the last of them; depth
+// is at most quote_depth(line). With depth 0 the line stays as it is.
+std::string_view without_quotes(std::string_view line, int depth) {
+    if (depth == 0)
+        return line;
+    for (; depth > 0; --depth)
+        line.remove_prefix(line.find(quote_mark) + 1);
+    // Further blanks belong to the quoted line itself.
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// True when the scan takes line, which has no quote marks, as the start of an entry.
+bool starts_entry(std::string_view line) {
+    line = line.substr(0, max_line);
+    // A line holding HREG is passed over even when it looks like an entry.
+    return is_register_entry_line(line) && line.find("HREG") == std::string_view::npos;
+}
+
+// text with the quote marks taken off its quoted entries. A quoted line that starts an entry
+// sets how many marks come off; the lines after it lose as many, since a bitmapped entry goes
+// on over lines that cannot be told by themselves. All other lines stay as they are, so a text
+// without quoted entries comes back unchanged.
+std::string unquoted_entries(std::string_view text) {
+    if (text.find(quote_mark) == std::string_view::npos)
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    // Marks to take off; never more than the line at hand has.
+    int entry_depth = 0;
+    while (!text.empty()) {
+        // The line keeps its line end.
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        const int depth = quote_depth(line);
+        if (starts_entry(first_line(without_quotes(line, depth))))
+            entry_depth = depth;
+        else if (depth < entry_depth)
+            entry_depth = 0; // the quoted passage with the entry is over
+        plain += without_quotes(line, entry_depth);
+    }
+    return plain;
 }
 
 std::string device_word(int device_code) {
@@ -76,7 +140,9 @@
 }
 
 int text_device(std::string_view text) {
-    field_scanner fields(first_line(text));
+    // A map's text quoted in a mail has quote marks before its device word.
+    const std::string_view line = first_line(text);
+    field_scanner fields(without_quotes(line, quote_depth(line)));
     std::string word;
     if (!fields.word(word))
         return -1;
@@ -84,6 +150,7 @@
 }
 
 bool is_register_entry_line(std::string_view line) {
+    // Quote marks are the caller's to take off: one before the line fails the first integer.
     field_scanner fields(line);
     int value = 0;
     // An empty token fails the test below as well, since all_of is true on an empty range.
@@ -104,7 +171,9 @@
     // The scratch map gives the new registers, which point at it as owner, the source device; it
     // dies on return, which is why owner is cleared below.
     scratch.header->device_code = device_code;
-    std::istringstream in{std::string(text)};
+    // The marks come off before the scan, because read_register reads the entry's lines from the
+    // stream itself.
+    std::istringstream in(unquoted_entries(text));
     std::vector<std::unique_ptr<host_register>> registers;
     std::string line;
     while (max_count == 0 || registers.size() < max_count) {
@@ -112,8 +181,7 @@
         std::istream::pos_type start = in.tellg();
         bool found = false;
         while (read_line(in, line, max_line) != line_status::end) {
-            // A line holding HREG is passed over even when it looks like an entry.
-            if (is_register_entry_line(line) && line.find("HREG") == std::string::npos) {
+            if (starts_entry(line)) {
                 found = true;
                 break;
             }
@@ -136,8 +204,8 @@
 }
 
 bool holds_registers(std::string_view text) {
-    // Reads at most one entry, so the scan stops at the first; device_blf only picks the table
-    // used for the test.
+    // Reads at most one entry, so the scan stops at the first, quoted or not; only the quote
+    // marks are looked for in the whole text. device_blf only picks the table used for the test.
     return !read_clipboard_registers(text, device_blf, 1).empty();
 }
 
